The scripted client in the scanner process tests either answers a command at once or holds it for ever, so nothing exercises a client that is merely slow. A test needs to be able to have the client answer a command after a given time. With that, the tests should pin that late answers to begin and threat events keep their actions while pings continue. A late cancel must still cancel, a stop event sent during the wait must still let the scan finish, and the next request must wait for a late answer to a result. Existing scenarios must behave as before.

The client side of these tests lives in the on_command callback of RunScenario. It records the command, sends the stop event if the scenario asks for it on that id, and then calls s.answer(id). After that there are only two outcomes in time. An answer of kind Hold returns without sending anything, and any other kind goes out inside the same callback, either through SendStatusIPCCommand or through SendIPCCommandRes.

A real client is usually somewhere between those two. It asks a user or looks something up, and its answer comes after a noticeable wait. Answer has fields for the cancel flag, the actions, the priority and the status, but none for time, so a scenario cannot describe that client. The scanner's wait is therefore tested only when it is as short as possible or when it never ends with an answer.

The stop event shows the weakness best. With stop_on_command set to 3, send_stop runs on the begin command and the answer follows in the same call. The two messages leave almost together on different sockets, so the scanner may well have finished waiting before the stop event is there to be noticed. A fault in which a stop breaks the wait could slip through that narrow window.

I want the delay to be a property of the answer, because the answer function already decides everything else per command id. A delay on Scenario would apply to every command alike, including the scanner's own queries 17 and 18, and would make it hard to say which wait is being tested. The Answer in scanner_harness.h already has a field named delay of type std::chrono::milliseconds, so I use the same name and type here. Its default is zero, which leaves every existing answer function with the meaning it has now.

Sleeping in on_command for the length of the delay would be the shortest solution, but it would be wrong. The callback runs in the parent's event loop, and the same loop serves managerSide, which answers the pings. A sleeping parent would delay the ping answers too, so the test would show a frozen client together with a frozen scan manager. The case I need is a slow client beside a scan manager that stays responsive.

So the late answer goes into a local vector with its due time, command id, uid and Answer, and the loop in RunScenario sends it once the time has come. The sending code moves into a lambda, send_answer, which both the immediate and the late path use. Status, Garbage and Reply therefore work the same with a delay as without one. Hold is checked first and still sends nothing, whatever its delay says.

The due answers are sent right after the waitpid check, and only if the child has not been reaped. An answer for a child that has already ended has no reader, and writing to its closed socket serves no test. The delay is a lower bound: the answer leaves on the first pass of the loop that finds it due. How long a pass can last depends on what wakes the loop, probably about a second at worst when no traffic arrives, so no test should assert an upper bound on the delay.

Take the begin event with an answer of actions 6. Under the present lines, command 3 arrives, is recorded, and the record with 6 is sent before the callback returns. With a delay of 300 milliseconds, command 3 is recorded in the same way, but the callback only stores the answer. A later pass, at least 300 milliseconds after the command, sends the same record with the same id and uid, and the scripted scanner should still report "ret begin 6".

A result gives the second example. Two requests whose results are both answered with a delay of 300 milliseconds should yield the ids 9 and 9, as they do without a delay. The new information is what happens in between. Once the first 9 is stored as unanswered, any further event or result from the scanner would mean that it went on without waiting for the client.

Outcome therefore needs to record what happens during the wait, not just the final sequence. I count the late answers that were sent, the commands that arrived while one was outstanding, and the pings that arrived in that time. The first count guards against a test that passes because no delay took place. The queries 17 and 18 stay out of the command count, because they are the scanner's own questions and I do not want to pin when it may ask them. All three numbers also go into Dump, so that a failure shows them.

The first new case extends the stop event. The begin answer is 300 milliseconds late and the stop is sent when command 3 arrives, so the stop has time to reach the scanner while it waits. I expect ids 3 and 9, request status 0 and "ret begin 6". The declaration of DetachedScannerImpl says that the nested loop carries only the client command channel and the poll interrupter, so a stop event on the scan manager's channel cannot end that wait.

The second case has a begin answer that is 2000 milliseconds late and a threat answer that is 300 milliseconds late, under a tick of 100 milliseconds. The scanner pings every second tick, so about ten pings are due during the longer wait. I require only one, because a busy machine may slow the child down. The actions 6 and 2 differ, so an answer matched to the wrong event would be noticed.

The third case delays a cancel. The answer to event 4 carries canceled set to 1 and comes 300 milliseconds late, and the script then returns its not-processed result. The expected ids are 4, 10 and 9, with the reason Canceled on the 10. This also shows that the following request starts without the cancel. "cancel 1" must not be reported, because the cause is the client and not a time-out.

The last case covers the delayed results described above, with one file request and one memory request, so that the next request waits whichever kind it is. I leave out a scan time-out that expires during a late answer. Whether the scanner then gives up the wait or finishes it first depends on code that I would have to check, and a test should not fix a guess. The new field makes such a scenario easy to write once that is settled.

@@ -207,6 +207,9 @@
   uint64_t actions = 0;
   int32_t priority = 0;
   Error::type_t status = Error::NoError;
+  // The answer is sent at least this much later, on the first pass of the parent's loop that finds
+  // it due. Zero answers at once, and a Hold ignores it.
+  std::chrono::milliseconds delay{0};
 };
 
 // One command as the parent saw it on the client channel, reduced by Describe to what the tests
@@ -268,6 +271,13 @@
   // -1 until the callback runs.
   std::vector<int> manager_status;
   int pings = 0;
+  // Answers sent after their delay; a test of a slow client checks it, so that it cannot pass
+  // without any delay.
+  int late_answers = 0;
+  // What arrived while such an answer was outstanding. The queries 17 and 18 are not counted as
+  // commands here, for the same reason as in Ids.
+  int commands_while_late = 0;
+  int pings_while_late = 0;
   int exit_code = -1;
   int term_signal = 0;
   bool timed_out = false;
@@ -511,25 +521,55 @@
     if (!stop_sent) send_manager_event(1);
     stop_sent = true;
   };
+  auto send_answer = [&](uint64_t id, uint64_t uid, Answer const& a) {
+    auto srv = clientSide->server.lock();
+    if (!srv) return;
+    if (a.kind == Answer::Status) {
+      srv->SendStatusIPCCommand(id, uid, a.status);
+      return;
+    }
+    // The answer repeats the id and uid of the command, which tie it to the call that waits for
+    // it.
+    srv->SendIPCCommandRes(id, uid, AnswerBody(id, a));
+  };
+  // Answers with a delay wait here and not in a sleep, so that the loop goes on answering pings.
+  struct LateAnswer {
+    std::chrono::steady_clock::time_point due;
+    uint64_t id;
+    uint64_t uid;
+    Answer answer;
+  };
+  std::vector<LateAnswer> late;
+  auto send_due_answers = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = late.begin(); it != late.end();) {
+      if (it->due > now) {
+        ++it;
+        continue;
+      }
+      send_answer(it->id, it->uid, it->answer);
+      ++out.late_answers;
+      it = late.erase(it);
+    }
+  };
   clientSide->on_command = [&](uint64_t id, uint64_t uid, ContainerPtr const& body) {
     out.commands.push_back(Describe(id, body));
+    if (!late.empty() && id != 17 && id != 18) ++out.commands_while_late;
     // The stop goes out before the answer to this command, while the scanner is still waiting in
     // the middle of its scan.
     if (s.stop_on_command == id) send_stop();
     Answer a = s.answer(id);
-    auto srv = clientSide->server.lock();
     // A held command has already been recorded above, so it still shows in the outcome.
-    if (!srv || a.kind == Answer::Hold) return;
-    if (a.kind == Answer::Status) {
-      srv->SendStatusIPCCommand(id, uid, a.status);
+    if (a.kind == Answer::Hold) return;
+    if (a.delay.count() > 0) {
+      late.push_back({std::chrono::steady_clock::now() + a.delay, id, uid, a});
       return;
     }
-    // The answer repeats the id and uid of the command, which tie it to the call that waits for
-    // it.
-    srv->SendIPCCommandRes(id, uid, AnswerBody(id, a));
+    send_answer(id, uid, a);
   };
   managerSide->on_command = [&](uint64_t id, uint64_t uid, ContainerPtr const&) {
     ++out.pings;
+    if (!late.empty()) ++out.pings_while_late;
     IPC_ScanManagerStopped r;
     r.stopped = s.ping_answer;
     if (auto srv = managerSide->server.lock()) srv->SendIPCCommandRes(id, uid, Encode(r));
@@ -615,6 +655,8 @@
     // is alive.
     const pid_t w = ::waitpid(child, &status, WNOHANG);
     if (w == child) reaped = true;
+    // A child that has ended reads no answer any more.
+    if (!reaped) send_due_answers();
     // SIGKILL cannot be caught, so the blocking waitpid after it returns. The signal then also
     // shows in term_signal, next to timed_out.
     if (!reaped && std::chrono::steady_clock::now() > deadline) {
@@ -678,6 +720,8 @@
   all += "\nmanager status:";
   for (int v : o.manager_status) all += " " + std::to_string(v);
   all += "\npings: " + std::to_string(o.pings);
+  all += "\nlate answers: " + std::to_string(o.late_answers) + ", meanwhile " +
+         std::to_string(o.commands_while_late) + " commands and " + std::to_string(o.pings_while_late) + " pings";
   return all;
 }
 
@@ -865,6 +909,30 @@
   EXPECT_TRUE(o.Reported("returned"));
 }
 
+TEST(ScannerProcess, AStopEventWhileTheClientIsLateStillWaitsForTheScan) {
+  Scenario s;
+  s.scripts = {{Op::Begin, Op::ResProcessed}};
+  s.requests = {File(0x4)};
+  s.stop_on_command = 3;
+  s.answer = [](uint64_t id) {
+    Answer a;
+    if (id == 3) {
+      a.actions = 6;
+      // Gives the stop event time to arrive while the scanner still waits for this answer.
+      a.delay = std::chrono::milliseconds(300);
+    }
+    return a;
+  };
+  Outcome o = RunScenario(s);
+  SCOPED_TRACE(Dump(o));
+  ExpectCleanEnd(o);
+  EXPECT_EQ(o.late_answers, 1);
+  EXPECT_EQ(o.Ids(), (Ids{3, 9}));
+  EXPECT_TRUE(o.Reported("ret begin 6"));
+  EXPECT_EQ(o.request_status, std::vector<int>{0});
+  EXPECT_TRUE(o.Reported("returned"));
+}
+
 TEST(ScannerProcess, TheClientClosingItsRequestChannelStopsTheScanner) {
   Scenario s;
   s.requests = {File()};
@@ -990,6 +1058,81 @@
   EXPECT_TRUE(o.Reported("returned"));
 }
 
+TEST(ScannerProcess, LateAnswersKeepTheirActionsAndThePingsGoOnMeanwhile) {
+  const scannerharness::ShortTick tick(100);  // several pings fall into the wait for the begin event
+  Scenario s;
+  s.scripts = {{Op::Begin, Op::Threat, Op::ResProcessed}};
+  s.requests = {File(0xFF)};
+  s.answer = [](uint64_t id) {
+    Answer a;
+    if (id == 3) {
+      a.actions = 6;
+      a.delay = std::chrono::milliseconds(2000);
+    }
+    if (id == 1) {
+      a.actions = 2;
+      a.delay = std::chrono::milliseconds(300);
+    }
+    return a;
+  };
+  s.stop_when_idle = true;
+  Outcome o = RunScenario(s);
+  SCOPED_TRACE(Dump(o));
+  ExpectCleanEnd(o);
+  EXPECT_EQ(o.late_answers, 2);
+  EXPECT_EQ(o.Ids(), (Ids{3, 1, 9}));
+  EXPECT_TRUE(o.Reported("ret begin 6"));
+  EXPECT_TRUE(o.Reported("ret threat 2"));
+  EXPECT_EQ(o.commands_while_late, 0);
+  EXPECT_GE(o.pings_while_late, 1);
+  EXPECT_EQ(o.request_status, std::vector<int>{0});
+}
+
+TEST(ScannerProcess, ALateCancelStillCancelsItsScanOnly) {
+  Scenario s;
+  s.scripts = {{Op::Processed, Op::ResNotProcessed}, {Op::ResProcessed}};
+  s.requests = {File(0x8), File(0x8)};
+  s.answer = [](uint64_t id) {
+    Answer a;
+    if (id == 4) {
+      a.canceled = 1;
+      a.delay = std::chrono::milliseconds(300);
+    }
+    return a;
+  };
+  s.stop_when_idle = true;
+  Outcome o = RunScenario(s);
+  SCOPED_TRACE(Dump(o));
+  ExpectCleanEnd(o);
+  EXPECT_EQ(o.late_answers, 1);
+  EXPECT_EQ(o.Ids(), (Ids{4, 10, 9}));
+  for (auto const& c : o.commands) {
+    if (c.id != 10) continue;
+    EXPECT_EQ(c.value, ObjectNotProcessedReason::Canceled);
+  }
+  EXPECT_FALSE(o.Reported("cancel 1"));
+  EXPECT_EQ(o.request_status, (std::vector<int>{0, 0}));
+}
+
+TEST(ScannerProcess, TheNextRequestWaitsForALateAnswerToAResult) {
+  Scenario s;
+  s.requests = {File(), Memory()};
+  s.answer = [](uint64_t id) {
+    Answer a;
+    if (id == 9) a.delay = std::chrono::milliseconds(300);
+    return a;
+  };
+  s.stop_when_idle = true;
+  Outcome o = RunScenario(s);
+  SCOPED_TRACE(Dump(o));
+  ExpectCleanEnd(o);
+  EXPECT_EQ(o.late_answers, 2);
+  EXPECT_EQ(o.Ids(), (Ids{9, 9}));
+  // The second result would arrive during the first wait if the scanner did not wait.
+  EXPECT_EQ(o.commands_while_late, 0);
+  EXPECT_EQ(o.request_status, (std::vector<int>{0, 0}));
+}
+
 TEST(ScannerProcess, TheCancelQueryLetsTheClientCancelAScanThatSendsNoEvents) {
   Scenario s;
   s.scripts = {{Op::HeartbeatUntilCancel}};
